PostgresConnection::Open only works reliably with connection URLs. libpq also accepts the keyword form, such as "host=db dbname=store", but such a string gets our connect timeout and application name glued onto its last value, so the connection fails or goes to a wrongly named database. Please accept both forms, with the same two defaults in each. A default should give way when the string really sets that option, however it is spaced, and a given fallback_application_name must still be respected. Existing URLs must keep working, and a blank string must still be refused, with a clear message.

Open takes a string and hands it to PQconnectdb after adding two settings of its own, a connect_timeout derived from timeoutMs and the application_name "tobirune-server". The adding is done by WithParameter, which treats the string as a URL: it appends "?" or "&", then the name, an equals sign and the value. PQconnectdb itself is less narrow, because it reads both URLs and libpq's keyword form, which is a list of keyword=value pairs separated by blanks. The limitation therefore comes from our own preparation of the string, not from the library.

Take "host=db dbname=store" with a timeoutMs of 5000. The timeout works out as 5 seconds, and the present lines produce "host=db dbname=store?connect_timeout=5&application_name=tobirune-server". In the keyword form a value runs until the next blank, so libpq reads a database called "store?connect_timeout=5&application_name=tobirune-server". The server then most likely answers that no such database exists. The connect timeout is not applied either, because it has become part of the name.

The test for whether a setting is already there has a similar weakness. It looks for the name followed directly by an equals sign anywhere in the text. The keyword form allows blanks around the equals sign, so in "host=db dbname=store connect_timeout = 10" the search finds nothing, and our text is appended to the 10, which is then no longer a number. In the other direction, the same characters inside some value count as the setting being present, although nothing sets it.

The smallest remedy would be to look at the prefix and append with a blank instead of "?" when the string is not a URL. That handles the first example but leaves the search as it is, so the second one would get a duplicate connect_timeout, and our later value would override the one the operator chose. Writing a parser for blanks, quotes and escapes here would copy rules that libpq already owns. I prefer to ask libpq what the string says.

PQconninfoParse does exactly that. It accepts either form and returns an array of options, in which val is null for each option the string does not set. It does not fill in environment variables or built-in defaults, and that matters: the present code lets our connect_timeout win over one from the environment, and this should stay so. ParseConnectionString collects the options that have a value into a vector of keyword and value pairs, and Open can then check for an exact keyword instead of searching text.

The settings then have to go back to libpq. PQconnectdbParams takes arrays of keywords and values, but it treats an empty value as if the option were absent, whereas a connection string can set an option to the empty string deliberately. To keep that distinction I stay with PQconnectdb and write the options out in the keyword form. Every value goes in single quotes, and a backslash is put before each quote or backslash inside it. A value such as it's becomes 'it\'s', and blanks inside a value need no further care.

With the new lines, "host=db dbname=store" and 5000 give a string that holds host='db', dbname='store', connect_timeout='5' and application_name='tobirune-server'. The order of the first two follows libpq's option array rather than the input, which has no effect on the meaning. The string with "connect_timeout = 10" keeps '10' and only receives the application name.

For a URL the outcome is the same as before, reached by another route. "postgresql://db/store?sslmode=require" is extended today with "&connect_timeout=5&application_name=tobirune-server". From now on it is parsed into a host, a dbname and an sslmode, and the same two defaults join them. Percent-encoded characters are decoded by the parser and then quoted by us, so libpq ends up with the same values. The fault tests call Open with a URL and a timeout, and both the signature and the meaning of those arguments stay as they are.

One effect of the loose search is worth keeping on purpose. "fallback_application_name=" contains "application_name=", so a URL that gives only the fallback is left without our application name today, and its own fallback takes effect. With exact keywords that would change, since libpq prefers application_name over the fallback and ours would hide the given one. Open therefore adds its name only when neither of the two keywords is given, and a short comment there explains why.

A blank string needs a decision as well. At present an empty string turns into text that starts with "?connect_timeout", which libpq rejects as an unknown option, so Open fails. PQconninfoParse is content with an empty string and would leave all to the defaults, which usually means whatever server runs on the same machine. A setting somebody forgot to fill in should not lead there. ParseConnectionString refuses a string of nothing but blanks, tabs and line ends, and says that the connection string is empty. The bare URL "postgresql://" also sets no option, but it is an explicit request for the defaults and works today, so the check looks at the text and not at the number of options found.

Failures keep their kind. A string that libpq cannot read fails inside PQconnectdb now and comes back as a Network error beginning "cannot connect to PostgreSQL: ". It will fail earlier, in ParseConnectionString, but with the same code and the same beginning, because both places build their error through CannotConnect. InvalidArgument would arguably describe a malformed string better, but callers probably branch on Network for a connection never made, and this change gives no reason to disturb them.

Ownership is the remaining detail. The option array has to be released with PQconninfoFree and the parser's message with PQfreemem, and both would be easy to miss on an early return. The file already wraps PGresult in a unique_ptr with its own deleter, so I follow that pattern with PgConninfo and PgText. If the parser returns neither options nor a message, it ran out of memory, and the error says so in the words Open already uses for a null connection.

Tests should pin down what can be observed from outside. Against a live server, a keyword string should open, and "SHOW application_name" should return "tobirune-server"; the same query should return the given name when the string sets application_name with blanks around the equals sign, and also when only fallback_application_name is given. A database name or password with a quote or a backslash is a good check on the quoting.

Without a server, an empty string, a string of blanks and a string with an unknown keyword should each fail with Error::Code::Network. For the blank ones the message should mention the empty connection string. A URL case beside each keyword case would show that the two forms receive the same defaults.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -16,6 +19,16 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using PgResult = std::unique_ptr<PGresult, ResultDeleter>;
+
+struct ConninfoDeleter {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using PgConninfo = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
+
+struct TextDeleter {
+    void operator()(char* text) const { PQfreemem(text); }
+};
+using PgText = std::unique_ptr<char, TextDeleter>;
 
 // Beyond the statement's own limit, how long a silent server is waited for.
 constexpr int GraceMs = 1000;
@@ -51,26 +64,72 @@
     return base::Error::Make(kind, std::string(what) + ": " + Trimmed(message));
 }
 
-std::string WithParameter(const std::string& url, const std::string& name,
-                          const std::string& value) {
-    if (url.find(name + "=") != std::string::npos) return url;
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + name + "=" + value;
+base::Error CannotConnect(const std::string& message) {
+    return base::Error::Make(base::Error::Code::Network,
+                             "cannot connect to PostgreSQL: " + Trimmed(message));
+}
+
+// What a connection string sets, as pairs of libpq's keyword and the value.
+using ConnectionOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Reads both forms libpq knows: a URL (postgresql://db/store?sslmode=require) and keywords
+// (host=db dbname=store). Only what the string itself sets is returned, not libpq's defaults.
+base::Result<ConnectionOptions> ParseConnectionString(const std::string& text) {
+    // To libpq a blank string means its default server; here it is a setting left out.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return CannotConnect("the connection string is empty");
+    }
+    char* message = nullptr;
+    PgConninfo parsed(PQconninfoParse(text.c_str(), &message));
+    PgText reason(message);
+    if (!parsed) return CannotConnect(reason ? reason.get() : "out of memory");
+    ConnectionOptions options;
+    for (const PQconninfoOption* option = parsed.get(); option->keyword; ++option) {
+        if (option->val) options.emplace_back(option->keyword, option->val);
+    }
+    return options;
+}
+
+bool Gives(const ConnectionOptions& options, std::string_view keyword) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const auto& option) { return option.first == keyword; });
+}
+
+// The keyword form of the options, with every value quoted.
+std::string ConnectionString(const ConnectionOptions& options) {
+    std::string text;
+    for (const auto& [keyword, value] : options) {
+        if (!text.empty()) text += ' ';
+        text += keyword + "='";
+        for (const char c : value) {
+            if (c == '\'' || c == '\\') text += '\\';
+            text += c;
+        }
+        text += '\'';
+    }
+    return text;
 }
 }  // namespace
 
 base::Result<std::unique_ptr<PostgresConnection>> PostgresConnection::Open(const std::string& url,
                                                                            int timeoutMs) {
+    auto options = ParseConnectionString(url);
+    if (!options) return options.error();
     // A database that does not answer must not hang a request (or /healthz) for minutes.
-    std::string withTimeout =
-        WithParameter(url, "connect_timeout", std::to_string(std::max(2, (timeoutMs + 999) / 1000)));
-    withTimeout = WithParameter(withTimeout, "application_name", "tobirune-server");
-    pg_conn* connection = PQconnectdb(withTimeout.c_str());
+    if (!Gives(*options, "connect_timeout")) {
+        options->emplace_back("connect_timeout",
+                              std::to_string(std::max(2, (timeoutMs + 999) / 1000)));
+    }
+    // libpq prefers application_name to the fallback, so ours would hide a fallback given.
+    if (!Gives(*options, "application_name") && !Gives(*options, "fallback_application_name")) {
+        options->emplace_back("application_name", "tobirune-server");
+    }
+    pg_conn* connection = PQconnectdb(ConnectionString(*options).c_str());
     if (!connection || PQstatus(connection) != CONNECTION_OK) {
         // libpq's message names host and port, never the password.
         std::string message = connection ? PQerrorMessage(connection) : "out of memory";
         PQfinish(connection);
-        return base::Error::Make(base::Error::Code::Network,
-                                 "cannot connect to PostgreSQL: " + Trimmed(message));
+        return CannotConnect(message);
     }
     std::unique_ptr<PostgresConnection> opened(new PostgresConnection(connection, timeoutMs));
     auto status = opened->ExecuteScript("SET client_min_messages TO warning; SET statement_timeout = " +
